The storage tests check the macroblock neighbours of an activated picture at a few hand-picked positions. After a change of picture size or a switch to another SPS they mostly check counts and ids, so a macroblock array still linked for the previous width would pass. I want these tests to confirm the complete picture: its dimensions, its arrays and all four neighbours of every macroblock. I also want cases for one-column and one-row pictures, for repeated size changes, and for pictures with equal macroblock counts but different shapes. The decoder itself should not change.

The neighbour pointers mbA, mbB, mbC and mbD depend on the width of the picture and not just on its macroblock count. The storage tests treat these two facts unevenly. Where an activation is first walked through, there are literal checks such as `s->mb[11].mbA` being null and `s->mb[21].mbC` being null. Where the picture changes later, most of the checks concern sizes and ids.

The clearest case is the replacement of the active SPS by one that is 22 macroblocks wide. After the IDR activation, the test expects `s->picSizeInMbs` to be 22 * 9 and the picture buffer pointer to be non-null. Both expectations hold for an array of 198 states whose links are still laid out in rows of 11. Macroblock 11 would then have no left neighbour, although in the new picture it sits in the top row at column 11 and needs `&s->mb[10]`.

The test that changes the SPS while an activation is pending does a little better, because it looks at the macroblock above the last one. That is a single pointer out of four for each of 198 macroblocks. In the PPS switches, the pending flag and the active SPS id are checked after the first stage for PPS 2, but after the second stage no line before the re-store looks at anything in the macroblock array.

More literals at each of these places would be the smallest step, but each literal needs its own arithmetic and still covers one pointer. I prefer one check that takes the expected width and height and derives every neighbour itself. The existing literals stay, because they are worked out by hand and therefore confirm the derived rule independently.

The rule has to be written so that it cannot share the mistake it is looking for. Taking macroblock number i - 1 as the left neighbour is wrong at the start of a row, since that number is the end of the row above. I therefore look positions up by row and column: a row below 0, a column below 0 or a column at or beyond the width gives null, and anything else gives the state at row * width + column. Left, above, above right and above left are then plain coordinate offsets, and all the edge cases follow from one bounds test.

The check belongs in the `Storage` helper, next to the functions that store sets and run the activation. I have it return a `testing::AssertionResult` instead of asserting internally. A void helper with its own ASSERT returns only from itself, and its failure is reported at a line inside the helper. With a returned result, the calling test supplies the line and chooses between EXPECT and ASSERT. Stopping at the first mismatch also avoids hundreds of messages when a whole array is linked for the wrong width.

Before it touches the macroblock array, the check makes sure that the activation is complete and that the active sets exist. It then compares the dimensions in the active SPS, in `currImage` and in `picSizeInMbs`, and makes sure that the three arrays are there. This order matters, because between the two stages `s->mb` is null. The two-stage test expects exactly that state, so I also assert there that the new check refuses it. That shows the check can fail at all.

With the 22 by 9 example, an array still linked for 11 columns passes the present size and buffer expectations. Under the new check, the first ten left links agree, and at row 0, column 11 the expected pointer is `&s->mb[10]` while the old layout has null. The result is a failure that names mbA, the row, the column and the picture size. With correct links, the check succeeds after visiting all 198 states.

Equal counts are the harder case, because no size comparison by count can notice them. A picture of 11 by 9 and one of 9 by 11 both have 99 macroblocks. The storage keeps the width and the height of the last allocation as separate fields, so it is probably meant to tell these two apart, and the tests should pin that down. In the wider picture macroblock 9 lies in the top row with `&s->mb[8]` on its left. In the narrower one it starts row 1, has no left neighbour and has `&s->mb[0]` above it.

I want that pair exercised by the routes through which a new shape can arrive: a switch to a PPS of another SPS, the switch back, a replacement of the active SPS under its own id, and a replacement while the first stage is still pending. The last route needs a separate short test, because the activation helper runs both stages and would step over the pending state.

One-column and one-row pictures are worth their own cases. In a picture one macroblock wide, each macroblock is in the first and the last column at once, so mbA, mbC and mbD are null everywhere and only mbB can be set. In a picture one macroblock high, only mbA can be set. The SPS decoder's documented limits are upper bounds of 543 macroblocks per side and 36864 in total, so such small pictures should be accepted. I also add 45 by 36 to have a larger ordinary picture beside the small ones.

Repeated changes within one storage are a different concern from a fresh storage for each size. A sequence that grows to 22 by 18 and then goes through 4 by 3, 1 by 12 and 12 by 1 combines growing, shrinking and three shapes of 12 macroblocks. Each replacement must clear `activeSps` before the IDR activation brings in the next size. Without that expectation, a store that ignored the new set would show up only later and less clearly.

The default SPS of the test writer uses order count type 2 and one reference frame. The picture buffer should therefore stay small even at 45 by 36, and the loops remain cheap. Deriving the sized SPS from these defaults also means that the width and height are the only fields that differ between the cases.

Nothing outside the tests has to change. The check reads only fields that the storage, macroblock, sequence parameter set and picture buffer headers declare, and it modifies none of them. The slice group test also gains the check just before it computes its map, which confirms that the 99 entries it walks belong to a picture of 11 by 9. What remains to be confirmed is that the decoder meets the equal-count cases, and that is what a run of these tests decides.

@@ -36,6 +36,53 @@
     ASSERT_EQ(h264swDecodePicParamSet(&p.reader, &pps), H264SW_OK);
     ASSERT_EQ(h264swStorePicParamSet(s.get(), &pps), H264SW_OK);
   }
+  // Whether a completed activation left a consistent picture of `width` by `height` macroblocks:
+  // the active SPS, the sizes kept beside it, the arrays, and the four neighbours of every
+  // macroblock. It stops at the first mismatch and returns the description, so that a failure is
+  // reported at the line of the calling test.
+  testing::AssertionResult pictureIs(uint32_t width, uint32_t height) const {
+    if (s->pendingActivation != 0)
+      return testing::AssertionFailure() << "the activation is still pending";
+    if (s->activeSps == nullptr || s->activePps == nullptr)
+      return testing::AssertionFailure() << "no active parameter sets";
+    if (s->activeSps->pic_width_in_mbs != width || s->activeSps->pic_height_in_mbs != height)
+      return testing::AssertionFailure() << "the active SPS is " << s->activeSps->pic_width_in_mbs
+                                         << " by " << s->activeSps->pic_height_in_mbs;
+    if (s->currImage.width != width || s->currImage.height != height)
+      return testing::AssertionFailure()
+             << "currImage is " << s->currImage.width << " by " << s->currImage.height;
+    if (s->picSizeInMbs != width * height)
+      return testing::AssertionFailure() << "picSizeInMbs is " << s->picSizeInMbs;
+    if (s->mb == nullptr || s->sliceGroupMap == nullptr || s->dpb.buffer == nullptr)
+      return testing::AssertionFailure() << "an array of the picture is missing";
+    const int rows = static_cast<int>(height);
+    const int columns = static_cast<int>(width);
+    // The state at a row and column, or null outside the picture. Coordinates are used because
+    // macroblock number i - 1 also exists at the start of a row, where it is no neighbour.
+    auto at = [&](int row, int col) -> const h264swMbState* {
+      if (row < 0 || col < 0 || col >= columns) return nullptr;
+      return &s->mb[row * columns + col];
+    };
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        const h264swMbState* mb = at(row, col);
+        const char* wrong = nullptr;
+        if (mb->mbA != at(row, col - 1)) {
+          wrong = "mbA";
+        } else if (mb->mbB != at(row - 1, col)) {
+          wrong = "mbB";
+        } else if (mb->mbC != at(row - 1, col + 1)) {
+          wrong = "mbC";
+        } else if (mb->mbD != at(row - 1, col - 1)) {
+          wrong = "mbD";
+        }
+        if (wrong != nullptr)
+          return testing::AssertionFailure() << wrong << " is wrong at row " << row << ", column "
+                                             << col << " of " << width << " by " << height;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Both stages, as the decoder runs them.
   uint32_t activate(uint32_t ppsId, bool idr) {
     uint32_t rc = h264swActivateParamSets(s.get(), ppsId, idr);
@@ -69,6 +116,7 @@
   EXPECT_EQ(s->picSizeInMbs, 99u);
   EXPECT_EQ(s->currImage.width, 11u);
   EXPECT_EQ(s->mb, nullptr);
+  EXPECT_FALSE(st.pictureIs(11, 9));  // not before the second stage
   ASSERT_EQ(h264swActivateParamSets(s, 0, 1), H264SW_OK);
   EXPECT_EQ(s->pendingActivation, 0u);
   ASSERT_NE(s->mb, nullptr);
@@ -84,6 +132,8 @@
   EXPECT_EQ(s->mb[11].mbA, nullptr);
   EXPECT_EQ(s->mb[21].mbC, nullptr);
   EXPECT_EQ(s->mb[5].mbB, nullptr);
+  // The same rules for all 99 macroblocks.
+  EXPECT_TRUE(st.pictureIs(11, 9));
   EXPECT_EQ(s->dpb.maxRefFrames, 3u);
   EXPECT_EQ(s->dpb.dpbSize, 16u);  // order count type 0, no VUI: reordering on
   EXPECT_EQ(s->dpb.noReordering, 0u);
@@ -130,6 +180,7 @@
   EXPECT_EQ(s->activeSps, active);
   EXPECT_EQ(s->activeSpsId, 0u);
   EXPECT_EQ(st.activate(0, false), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(11, 9));
 
   Sps bigger = sps;
   // 21 + 1 = 22 macroblocks per row, so the picture grows from 99 to 22 * 9 = 198.
@@ -144,6 +195,8 @@
   ASSERT_EQ(st.activate(0, true), H264SW_OK);
   EXPECT_EQ(s->picSizeInMbs, 22u * 9u);
   EXPECT_EQ(s->dpb.buffer != nullptr, true);
+  // The neighbours must follow the new width, not just the new count.
+  EXPECT_TRUE(st.pictureIs(22, 9));
 }
 
 // The SPS changes between the two stages. The pending stage must be cancelled, so that the next
@@ -164,6 +217,7 @@
   // The last macroblock is 197 in a picture of 11 by 18; the one above it is 197 - 11 = 186, which
   // is 11 * 17 - 1.
   EXPECT_EQ(s->mb[11u * 18u - 1].mbB, &s->mb[11u * 17u - 1]);
+  EXPECT_TRUE(st.pictureIs(11, 18));
 }
 
 TEST(H264swStorage, PpsSwitches) {
@@ -189,6 +243,7 @@
   EXPECT_EQ(s->pendingActivation, 0u);
   EXPECT_EQ(s->activePpsId, 1u);
   EXPECT_EQ(s->activePps->pic_init_qp, 29u);
+  EXPECT_TRUE(st.pictureIs(11, 9));
   // A PPS of another SPS needs an IDR slice.
   EXPECT_EQ(h264swActivateParamSets(s, 2, 0), H264SW_NOK);
   EXPECT_EQ(h264swActivateParamSets(s, 3, 1), H264SW_NOK);  // not stored
@@ -196,6 +251,7 @@
   EXPECT_EQ(s->pendingActivation, 1u);
   EXPECT_EQ(s->activeSpsId, 1u);
   ASSERT_EQ(h264swActivateParamSets(s, 2, 1), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(11, 9));  // SPS 1 has the default size too
   // Re-storing the active PPS with another SPS invalidates it.
   Pps p2b = p2;
   p2b.seq_parameter_set_id = 0;
@@ -230,8 +286,96 @@
   st.store(good);
   EXPECT_EQ(h264swValidParamSets(s), H264SW_OK);
   ASSERT_EQ(st.activate(1, true), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(11, 9));
   h264swComputeSliceGroupMap(s, 2);
   for (uint32_t i = 0; i < 99; ++i) EXPECT_EQ(s->sliceGroupMap[i], i < 20 ? 0u : 1u) << i;
 }
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The default SPS with a picture of `width` by `height` macroblocks.
+Sps sizedSps(uint32_t width, uint32_t height) {
+  Sps sps;
+  sps.pic_width_in_mbs_minus1 = width - 1;
+  sps.pic_height_in_map_units_minus1 = height - 1;
+  return sps;
+}
+
+// In a single column every macroblock is in the first and the last column at once, so only the one
+// above can be a neighbour; in a single row only the left one can.
+TEST(H264swStorage, NeighboursInNarrowAndFlatPictures) {
+  const PictureSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 5}, {45, 36}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    Storage st;
+    st.store(sizedSps(size.width, size.height));
+    st.store(Pps());
+    ASSERT_EQ(st.activate(0, true), H264SW_OK);
+    EXPECT_TRUE(st.pictureIs(size.width, size.height));
+  }
+}
+
+// One storage goes through growing and shrinking pictures, each stored under the id in use. Three
+// of them have 12 macroblocks in different shapes.
+TEST(H264swStorage, EachReplacedSpsResizesThePicture) {
+  Storage st;
+  st.store(sizedSps(11, 9));
+  st.store(Pps());
+  ASSERT_EQ(st.activate(0, true), H264SW_OK);
+  ASSERT_TRUE(st.pictureIs(11, 9));
+  const PictureSize sizes[] = {{22, 18}, {4, 3}, {1, 12}, {12, 1}, {11, 9}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    st.store(sizedSps(size.width, size.height));
+    EXPECT_EQ(st.s->activeSps, nullptr);
+    ASSERT_EQ(st.activate(0, true), H264SW_OK);
+    EXPECT_TRUE(st.pictureIs(size.width, size.height));
+  }
+}
+
+// 11 by 9 and 9 by 11 both have 99 macroblocks, so the count cannot tell that the neighbours
+// have to be linked anew.
+TEST(H264swStorage, SameCountInAnotherShapeRelinksTheNeighbours) {
+  Storage st;
+  h264swStorage* s = st.s.get();
+  st.store(sizedSps(11, 9));
+  st.store(Pps());
+  Sps turned = sizedSps(9, 11);
+  turned.seq_parameter_set_id = 1;
+  st.store(turned);
+  Pps p1;
+  p1.pic_parameter_set_id = 1;
+  p1.seq_parameter_set_id = 1;
+  st.store(p1);
+  ASSERT_EQ(st.activate(0, true), H264SW_OK);
+  ASSERT_TRUE(st.pictureIs(11, 9));
+  EXPECT_EQ(s->mb[9].mbA, &s->mb[8]);
+  // Number 9 moves from the top row to the start of row 1.
+  ASSERT_EQ(st.activate(1, true), H264SW_OK);
+  ASSERT_TRUE(st.pictureIs(9, 11));
+  EXPECT_EQ(s->mb[9].mbA, nullptr);
+  EXPECT_EQ(s->mb[9].mbB, &s->mb[0]);
+  // Back to the first SPS, which is then replaced under its own id.
+  ASSERT_EQ(st.activate(0, true), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(11, 9));
+  st.store(sizedSps(9, 11));
+  ASSERT_EQ(st.activate(0, true), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(9, 11));
+}
+
+// The same pair of shapes, with the SPS replaced between the two stages.
+TEST(H264swStorage, SameCountInAnotherShapeWhileActivationPends) {
+  Storage st;
+  st.store(sizedSps(11, 9));
+  st.store(Pps());
+  ASSERT_EQ(h264swActivateParamSets(st.s.get(), 0, 1), H264SW_OK);
+  ASSERT_EQ(st.s->pendingActivation, 1u);
+  st.store(sizedSps(9, 11));
+  ASSERT_EQ(st.activate(0, true), H264SW_OK);
+  EXPECT_TRUE(st.pictureIs(9, 11));
+}
+
 }  // namespace
